When two players in the squad hold the same squad number, the yearly ageing goes wrong. If the manager agrees to remove the second of them, the first one is deleted, and the player he was asked about stays without being aged. The map of old to new numbers also ends on the later player, so a captain or penalty reference can land on the wrong man. Ageing should remove exactly the player in the question, and a shared number should follow its first holder. The manager should also be told which later players shared a number, so that he can check his orders.

AgeSquad walks gSquad by row, but it removes by squad number. When the answer is vbYes, it sets newNumbers[p.PlayerNo] to 0 and calls DataPlayerRemove(p.PlayerNo, removed). DataPlayerRemove takes the first player with that number, which is sure to be the player at row i only while numbers are unique. The rest of the program treats a number held twice as something that can occur: the squad store has a special case for saving such a squad. So the walk should not rely on unique numbers.

Take KING with number 5 at row 1, SMITH with number 7 at row 2, JONES with number 7 at row 3 and HALL with number 9 at row 4. Suppose JONES scales to level zero and the manager answers Yes. Under the present lines SMITH, who is already aged, is removed. JONES moves to row 2 and HALL to row 3. The loop continues with i still at 3, so it looks at HALL next. JONES stays in the squad with his old age, level and type, although the manager has just agreed to let him go.

The map has a related fault. The renumbering loop assigns newNumbers[gSquad[i].PlayerNo] for each remaining row, so the last holder of a number overwrites whatever was there. In the example, 7 first maps to 0 and then to 2, which is now JONES's row. A captain reference "7CF SMITH" becomes "2CF SMITH", although number 2 is JONES and SMITH is gone.

The map is wrong even when nobody is removed. If SMITH and JONES are both kept, the loop writes 2 for SMITH and then 3 for JONES, so "7CF SMITH" becomes "3CF SMITH". If SMITH is removed and JONES is kept, the 0 that marks SMITH as gone is overwritten by JONES's new number, and the reference survives when it should be cleared. The session reset passes the captain, penalty and youth references through this map, so the wrong number reaches the manager's orders.

I have to decide which holder a shared number means. DataGetPlayer and DataGetPlayerDim both answer with the first player who has it, so elsewhere a reference to 7 already resolves to SMITH. The map should agree with those lookups. Matching on the name inside the reference would be more exact, but the map goes from int to int and carries no names. Changing its type would also break its callers.

For the removal I could erase row i from gSquad directly. However, DataPlayerRemove is the squad store's own way of taking a player out, and it may keep other state in step. I would have to check that before bypassing it. I prefer to keep calling it and to make sure that the player it finds is the right one.

RemovePlayerAt does this with std::rotate. It moves the player at the given row to the row of the first holder, which pushes the players from that row up to the one just before him down by one. DataPlayerRemove then takes him out, and the players who were pushed down return to their own rows. In the example JONES goes to row 2 and SMITH to row 3. After the removal SMITH is back at row 2 and HALL is at row 3, where the loop looks next. When the player is himself the first holder, the rotation moves nothing, so a squad with unique numbers is handled as it is today.

With the removal corrected, rows before i never change again during the walk. A player who is kept at row i therefore already stands at the row that becomes his new number. This lets me fill the map while walking, in the order in which the players stood at the start, and no second pass over old numbers is needed.

The noteNumber lambda uses emplace, which leaves an existing entry alone. The first holder to be visited settles the number, whether he is kept and maps to his row or is removed and maps to 0. In the example 7 maps to 2 when SMITH is kept, and the later attempt to record 0 for JONES has no effect. "7CF SMITH" then becomes "2CF SMITH", and number 2 really is SMITH. If SMITH is removed and JONES is kept, 7 stays at 0, which is the existing mark for a player who is gone.

The walk has three ways to finish with a player, and each one must record his number. Besides the normal path and the removal, there is the branch where DataGetAge fails. That player keeps his values but is still renumbered at the end, so his old number needs an entry as well. If I forgot that branch, his number would be missing from the map, whereas today the final loop supplies it. On vbStop the function returns std::nullopt and the map is discarded, so nothing needs recording there.

The order of statements in the removal branch matters. p is a reference into gSquad, and after the rotation its row holds a different player. noteNumber therefore has to read p before RemovePlayerAt runs, and RemovePlayerAt copies the number before it moves anyone. Actual renumbering still has to wait until the walk is over. New numbers assigned earlier could equal old numbers further down, and the lookup by number would then find the wrong player again.

Following the first holder is consistent, but it can still differ from what the manager meant. An order for number 7 may have been intended for JONES. The code cannot tell, so I think he should hear about it. When emplace refuses an entry, the lambda collects that player's old number and name, and ReportSharedNumbers shows them in one box before the "AGEING COMPLETE" message. A later holder who was removed is also named, because an order meant for him now follows the other player. With unique numbers the list is empty and no box appears.

For callers, the signature and the meaning of 0 stay as they are. In a squad with unique numbers the map holds the same entries as before: each kept player's old number with his final row, and 0 for each removed player. The only visible differences are in squads with a shared number, namely who is removed, where the number leads and the additional message.

A test should use the four-player squad above and answer Yes for JONES. It should expect KING, SMITH and HALL to remain, each one year older, with 7 mapped to 2 and 9 mapped to 3, and one message that names "7) JONES". A second case should remove SMITH and keep JONES, and expect 7 to map to 0. A third should keep both and expect 7 to map to 2. It is also worth checking that a squad with unique numbers produces no message about shared numbers, and that a player without an age record still has his entry in the map.

@@ -4,7 +4,8 @@
  * Data lookups and change the squad row in place. They write each changed player back with
  * DataPlayerText and report to the manager through message boxes. Ageing removes players and
  * renumbers the rest, and it returns the map from old to new numbers that RenumberedReference uses
- * to rewrite a player reference.
+ * to rewrite a player reference. Squad numbers may be held twice: the lookups by number find the
+ * first holder, so the map follows him too, and ageing names the later holders to the manager.
  */
 #include "club/SeasonRules.h"
 
@@ -17,6 +18,11 @@
 #include "platform/Cp1252.h"
 #include "platform/Modal.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace club {
 
 namespace {
@@ -38,6 +44,35 @@
 QString NumberAndName(const PlayerRec& p) { return QString::number(p.PlayerNo) + QStringLiteral(") ") + p.Name; }
 
 const QString kRemoveQuestion = QStringLiteral("Would you like me to remove him from your squad?");
+
+// Removes the player at that row of gSquad, even when a player before him holds the same number.
+void RemovePlayerAt(std::size_t row)
+{
+    const int playerNo = gSquad[row].PlayerNo;
+    // DataPlayerRemove takes the first holder of the number, so the player is moved to that row
+    // first. The removal then brings the players he passed back to their own rows.
+    const auto firstHolder = gSquad.begin() + DataGetPlayerDim(playerNo);
+    const auto player = gSquad.begin() + static_cast<std::ptrdiff_t>(row);
+    std::rotate(firstHolder, player, player + 1);
+    PlayerRec removed;
+    DataPlayerRemove(playerNo, removed);
+}
+
+// Names the players whose old number was already held by a player before them. Only the manager
+// can tell which of the two an order was meant for.
+void ReportSharedNumbers(const QStringList& laterHolders)
+{
+    if (laterHolders.isEmpty())
+        return;
+    const QString bullet = QStringLiteral("\r\t* ");
+    Inform(QStringLiteral("SQUAD NUMBER HELD TWICE"),
+           QStringLiteral("Each of these players had the same squad number as a player before him in your "
+                          "squad...") +
+               bullet + laterHolders.join(bullet) + kBreak +
+               QStringLiteral("Your orders can follow only the first player with a number. Please check any order "
+                              "that was meant for one of these players..."),
+           platform::vbExclamation);
+}
 
 } // namespace
 
@@ -116,6 +151,14 @@
 std::optional<std::map<int, int>> AgeSquad(platform::KeepYesNo keep)
 {
     std::map<int, int> newNumbers;
+    QStringList laterHolders;
+    // Called once for each player, in squad order. The first holder of a number settles where it
+    // leads, and a later holder is only noted for the report. Removals leave the rows before them
+    // alone, so the row at which a player is kept is already his new number.
+    const auto noteNumber = [&newNumbers, &laterHolders](const PlayerRec& player, int newNo) {
+        if (!newNumbers.emplace(player.PlayerNo, newNo).second)
+            laterHolders.append(NumberAndName(player));
+    };
     // The index moves by hand, so after a removal the same place is looked at again without
     // advancing.
     for (std::size_t i = 1; i < gSquad.size();) {
@@ -129,7 +172,9 @@
                    QStringLiteral("There was an internal lookup failure on the age of player '") + NumberAndName(p) +
                        QStringLiteral("'...") + kBreak + QStringLiteral("I was unable to apply ageing effects..."),
                    platform::vbCritical);
-            // Without an age record, the player keeps his age, level and type unchanged.
+            // Without an age record, the player keeps his age, level and type unchanged. He is
+            // still renumbered with the rest.
+            noteNumber(p, static_cast<int>(i));
             ++i;
             continue;
         }
@@ -180,12 +225,13 @@
         if (answer == platform::vbStop)
             return std::nullopt;
         if (answer == platform::vbYes) {
-            // 0 marks a removed player in the map.
-            newNumbers[p.PlayerNo] = 0;
-            PlayerRec removed;
-            DataPlayerRemove(p.PlayerNo, removed);
+            // 0 marks a removed player in the map. He is noted first, because p is another player
+            // once he is gone.
+            noteNumber(p, 0);
+            RemovePlayerAt(i);
             continue;  // the next player has moved into this place
         }
+        noteNumber(p, static_cast<int>(i));
         p.Age = newAge;
         p.Level = level;
         p.BaseLevel = level;
@@ -194,17 +240,16 @@
         ++i;
     }
 
-    // Renumbering runs after all removals, so numbers run from 1 without gaps, and each survivor's
-    // old number maps to his row.
-    for (std::size_t i = 1; i < gSquad.size(); ++i) {
-        newNumbers[gSquad[i].PlayerNo] = static_cast<int>(i);
+    // Renumbering runs after all removals, so numbers run from 1 without gaps, and no new number
+    // is mistaken for an old one while players are still looked up by number.
+    for (std::size_t i = 1; i < gSquad.size(); ++i)
         gSquad[i].PlayerNo = static_cast<int>(i);
-    }
     // Players are written only after every number is final, so each written record carries its new
     // number.
     for (std::size_t i = 1; i < gSquad.size(); ++i)
         DataPlayerText(gSquad[i]);
 
+    ReportSharedNumbers(laterHolders);
     platform::MsgBox(QStringLiteral("AGEING COMPLETE") + kBreak +
                          QStringLiteral("I have now computed and applied the ageing effects. You should, however, take "
                                         "a moment to review the changes that I have made. I do not know about and have "
